The install test cannot see permissions. The tree gets fresh modes before the game starts, so a data file that the install leaves readable by its owner alone still passes. A chmod by the game on a file or folder outside its user folder also passes.

The test should fail when an installed file or folder is not usable by every account, and name it with its mode, whatever umask the test runs under. It should also report a permission change during the run, and say what a changed entry was before and after. Both checks need cases showing that they fire.

The install test is about a layout that works on a player's machine, where the account that installs and the account that plays are often different. Permissions decide whether that works, and the test is blind to them in two places: in what the install produces, and in what the game leaves behind.

The first blind spot comes from SetTreeMode. For each entry that is not a link it computes 0555 for a folder or an entry with the owner's execute bit, and 0444 for anything else, then calls chmod with that value. It exists to make the data read-only, but it also repairs whatever the install got wrong. A data file installed as 0600 becomes 0444, and the game can then read it even from another account.

The second blind spot is in Snapshot. An entry is described as "folder", or as "file" with its size and modification time. A chmod alters neither the size nor st_mtim, only the change time of the inode, which the snapshot does not record. If a folder goes from 0755 to 0700 during the run, both snapshots say "folder", and Differences finds nothing to report.

For the install I want a check that looks at the modes as the install left them, so it has to stand ahead of the preparation of the player's home, where the data becomes read-only. After that point it would only inspect the modes that SetTreeMode itself chose. I put it right after the icon checks, where it still belongs to the layout part of the test.

The question is then which bits to demand. SetTreeMode already answers it: 0555 and 0444 are the read-only modes with which owner, group and others can all use an entry. I move that expression into OpenMode and let both sides call it. The new NotOpenToAll reports an entry when any of those bits is missing. Sharing the rule means the check asks for the same access that the game run is later given, and the two cannot drift apart.

Checking only the bits for others would be slightly too weak. A file with mode 0604 is readable by others but not by a member of its group, because the group bits apply to that member. Asking for all three classes covers this at no extra cost. Extra bits such as write permission are not judged, so 0644 and 0664 both pass; the check is about access, not about one exact mode.

Links are skipped, as SetTreeMode does, since their own mode carries no meaning on Linux. The root of the tree is inspected as well as everything below it: a prefix with mode 0700 would shut out every other account even if all its contents were fine. A failing lstat is reported too, so that an entry the check could not inspect is not taken for a good one.

The umask needs care. Folders that the install creates on the way to a destination probably take their mode from the umask of the running process, so under umask 077 the new check could blame the developer's shell rather than the install rules. I run the install command with umask 022, set in the same shell that std::system starts. The process running the test keeps its own mask. If an install rule copies source permissions, a checkout with closed files would still show up; I accept that, because such an install really is closed.

For the snapshot I append the mode to the description of each entry, folders included. Comparing descriptions is already how Differences works, so nothing else is needed to detect the change. The comment above Snapshot has to mention the mode, while its remark about leaving out a folder's own time stays true. Adding the inode's change time instead would be the wrong tool, since for a folder it moves whenever something is created inside, which is exactly what that comment avoids.

A bare "changed" line would now be awkward, because it could mean size, time or mode. Both descriptions are at hand in Differences, so I print them. For the folder above, the present code reports nothing; the new code reports "changed", the path, and then "from folder mode 0755 to folder mode 0700". For a file whose mode alone changes, the two descriptions differ only in the mode.

ModeText formats the permission bits as four octal digits, the form people know from chmod. It masks with 07777 so that set-user-ID, set-group-ID and sticky bits show up while the file type does not. With it, an installed text file of mode 0600 is named with "has mode 0600", where today the same file passes silently.

A check that is expected to find nothing deserves proof that it can find something. I therefore add two small cases on made-up trees. The first closes one entry at a time, since the order of recursive_directory_iterator is unspecified and single findings keep the comparison exact. It covers the root, two folders, a text file without group or without other access, and a program that only its owner may run. A dangling link has to stay unreported.

That case also pins the reason for the ordering: a text file set to 0600 is no longer reported once SetTreeMode has gone over the tree. It then makes the tree writable again, so that the temporary folder can be removed. Before each closed mode is tried, every other entry has an explicitly set open mode, so the umask of the account does not influence the result.

The second case covers the snapshot. Two snapshots of an untouched tree must agree, a folder going from 0755 to 0700 must give one exact message, and a file going from 0644 to 0600 must be reported with both modes. Changes in the skipped subtree must stay out, because the game is allowed to do as it likes in its user folder. None of these cases needs the game, so they depend only on the file system and on the helpers themselves.

@@ -1,7 +1,7 @@
 // The installed game: "cmake --install" into a fresh prefix lays out the
-// program, its data, the desktop entry and the icons as Linux games do, and
-// the program started from there runs on a read-only data folder and writes
-// nowhere but the user data folder.
+// program, its data, the desktop entry and the icons as Linux games do, open
+// to every account, and the program started from there runs on a read-only data
+// folder and writes nowhere but the user data folder.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,44 @@
     return {be(16), be(20)};
 }
 
-// Every entry below Root except the Skip subtree: its kind, and for a file
-// its size and time of change. A folder's own time is left out: making the
-// user folder inside its parent changes the parent's.
+// The permission bits as chmod takes them, such as "0644".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// The read-only mode with which every account can use an entry: to read it,
+// and to enter it if it is a folder or run it if it is a program.
+mode_t OpenMode(mode_t mode)
+{
+    return S_ISDIR(mode) || (mode & S_IXUSR) ? 0555 : 0444;
+}
+
+// Root and the entries below it that some account cannot use, each with its
+// mode. Links are left out: their own mode means nothing.
+std::vector<std::string> NotOpenToAll(const fs::path& root)
+{
+    std::vector<std::string> out;
+    const auto look = [&out](const fs::path& p) {
+        struct stat st {};
+        if (lstat(p.c_str(), &st) != 0) {
+            out.push_back(p.string() + " cannot be looked at");
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) return;
+        const mode_t needed = OpenMode(st.st_mode);
+        if ((st.st_mode & needed) != needed) out.push_back(p.string() + " has mode " + ModeText(st.st_mode));
+    };
+    look(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) look(e.path());
+    return out;
+}
+
+// Every entry below Root except the Skip subtree: its kind and mode, and for a
+// file its size and time of change. A folder's own time is left out: making
+// the user folder inside its parent changes the parent's.
 std::map<fs::path, std::string> Snapshot(const fs::path& root, const fs::path& skip)
 {
     std::map<fs::path, std::string> entries;
@@ -63,6 +98,7 @@
         struct stat st {};
         lstat(it->path().c_str(), &st);
         std::string what = S_ISDIR(st.st_mode) ? "folder" : "file " + std::to_string(st.st_size) + " bytes";
+        what += " mode " + ModeText(st.st_mode);
         if (!S_ISDIR(st.st_mode))
             what += " changed " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         entries[it->path()] = what;
@@ -79,7 +115,7 @@
         if (it == before.end())
             out.push_back("made " + path.string());
         else if (it->second != what)
-            out.push_back("changed " + path.string());
+            out.push_back("changed " + path.string() + " from " + it->second + " to " + what);
     }
     for (const auto& [path, what] : before)
         if (!after.count(path)) out.push_back("removed " + path.string());
@@ -92,7 +128,7 @@
         struct stat st {};
         lstat(p.c_str(), &st);
         if (S_ISLNK(st.st_mode)) return;
-        const mode_t exec = S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR) ? 0555 : 0444;
+        const mode_t exec = OpenMode(st.st_mode);
         chmod(p.c_str(), writable ? exec | S_IWUSR : exec);
     };
     if (writable) mode(root);
@@ -123,14 +159,89 @@
 
 } // namespace
 
+// The check on the installed tree has to fire: each entry in turn is closed to
+// some accounts and must be the one that is named.
+TEST(Install, AnEntryClosedToSomeAccountsIsNamedWithItsMode)
+{
+    struct TCase {
+        fs::path Path;
+        mode_t Open;
+        mode_t Closed;
+        std::string Text;
+    };
+    const qvtest::TempDir dir;
+    dir.Write("bin/program", "run");
+    dir.Write("share/text", "read");
+    const fs::path bin = dir.Path() / "bin";
+    const fs::path share = dir.Path() / "share";
+    const TCase cases[] = {
+        {dir.Path(), 0755, 0700, "0700"},
+        {bin, 0755, 0711, "0711"},
+        {share, 0755, 0750, "0750"},
+        {bin / "program", 0755, 0744, "0744"},
+        {share / "text", 0644, 0640, "0640"},
+        {share / "text", 0644, 0604, "0604"},
+    };
+    for (const TCase& c : cases) chmod(c.Path.c_str(), c.Open);
+    // A link is no finding, even one that leads nowhere.
+    fs::create_symlink("nowhere", share / "link");
+    EXPECT_EQ(NotOpenToAll(dir.Path()), std::vector<std::string>{});
+
+    for (const TCase& c : cases) {
+        chmod(c.Path.c_str(), c.Closed);
+        EXPECT_EQ(NotOpenToAll(dir.Path()), std::vector<std::string>{c.Path.string() + " has mode " + c.Text});
+        chmod(c.Path.c_str(), c.Open);
+    }
+
+    // SetTreeMode hides such an entry, so the check has to come before it.
+    chmod((share / "text").c_str(), 0600);
+    SetTreeMode(dir.Path(), false);
+    EXPECT_EQ(NotOpenToAll(dir.Path()), std::vector<std::string>{});
+    SetTreeMode(dir.Path(), true);
+}
+
+TEST(Install, AChangeOfPermissionsAloneIsADifference)
+{
+    const qvtest::TempDir dir;
+    dir.Write("home/notes", "text");
+    dir.Write("user/settings", "text");
+    const fs::path home = dir.Path() / "home";
+    const fs::path notes = home / "notes";
+    const fs::path user = dir.Path() / "user";
+    chmod(home.c_str(), 0755);
+    chmod(notes.c_str(), 0644);
+    chmod(user.c_str(), 0755);
+    const auto before = Snapshot(dir.Path(), user);
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path(), user)), std::vector<std::string>{});
+
+    chmod(home.c_str(), 0700);
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path(), user)),
+              std::vector<std::string>{"changed " + home.string() + " from folder mode 0755 to folder mode 0700"});
+    chmod(home.c_str(), 0755);
+
+    chmod(notes.c_str(), 0600);
+    const std::vector<std::string> found = Differences(before, Snapshot(dir.Path(), user));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("changed " + notes.string() + " from "), 0u) << found[0];
+    EXPECT_NE(found[0].find("mode 0644"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("mode 0600"), std::string::npos) << found[0];
+    chmod(notes.c_str(), 0644);
+
+    // The skipped subtree may change as it likes.
+    chmod(user.c_str(), 0700);
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path(), user)), std::vector<std::string>{});
+}
+
 TEST(Install, TheInstalledGameRunsOnReadOnlyDataAndWritesOnlyItsUserFolder)
 {
     qvtest::TempDir logs;
     qvtest::TempDir machine;
     chmod(machine.Path().c_str(), 0755);
     const fs::path prefix = machine.Path() / "prefix";
-    const std::string install = std::string(QV_CMAKE) + " --install " + QV_BUILD_DIR + " --prefix " + prefix.string() +
-                                " >" + (logs.Path() / "install.txt").string() + " 2>&1";
+    // The usual umask, so that a stricter one of the account running the test
+    // does not close the folders made on the way.
+    const std::string install = std::string("umask 022 && ") + QV_CMAKE + " --install " + QV_BUILD_DIR + " --prefix " +
+                                prefix.string() + " >" + (logs.Path() / "install.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(logs.Path() / "install.txt");
 
     // The layout a desktop looks for.
@@ -148,6 +259,10 @@
         const fs::path icon = prefix / "share" / "icons" / "hicolor" / (edge + "x" + edge) / "apps" / "quorvale.png";
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
     }
+
+    // Every account can use what was installed. This has to be asked here:
+    // SetTreeMode below replaces the modes that the install gave.
+    for (const std::string& entry : NotOpenToAll(prefix)) ADD_FAILURE() << "not open to every account: " << entry;
 
     // A player's home with nothing in it yet, the data only to be read.
     const TRunAs runAs;
